Opening an entry through IMsgStore::OpenEntry is written out twice, once for folders and once for messages. Both copies carry the caller's iid, object_type and object, report the type and hand out the object themselves. The order of those last steps matters to callers, because the type is reported even when the requested interface is refused, and today two places must agree on it. Please have that answer given in one place, with the folder and message code concerned just with finding their object. Results, error codes and failure switches must stay as they are for callers.

OpenEntry parses the entry id and then dispatches on ref->kind. A folder id goes to open_folder and a message id goes to open_message, and each call passes on the three arguments iid, object_type and object. Neither function uses iid or object for finding anything. They need them only because each one finishes the COM answer by itself.

The duplication is in those endings. open_folder writes MAPI_FOLDER through object_type when the pointer is not null, then returns hand_out<IUnknown> on the result of make_folder. open_message does the same with MAPI_MESSAGE and make_message. Only the constant and the factory differ. The rule hidden in both copies is that the type is written before hand_out runs, so a caller learns the type even if hand_out then refuses the iid. A later change to one copy could easily break that rule for one kind of object and leave the other correct.

I want the lookups to answer a smaller question: which object does this id lead to, and what type is it, or which error stops us. That is a small value with three fields: a result, a type and an IUnknown pointer. I call it Opened and put it next to the class in the unnamed namespace. OpenEntry then turns an Opened into the caller's answer, and it is the only function that touches object_type and object.

A cheaper alternative is a helper that takes the made object, the type and the three caller arguments, and is called at the end of both functions. It would remove the repeated ending, but iid, object_type and object would still travel through both lookups, and each lookup would still have to remember to call the helper last. Returning a value removes the arguments as well, so a lookup has no way to answer the caller in a different order.

Opened gets two constructors. The one taking an HRESULT is deliberately implicit, so the error paths can keep saying return MAPI_E_CALL_FAILED or return MAPI_E_NOT_FOUND, exactly as they read now. The other takes the type and the object and leaves the result at S_OK. IMAPIFolder and IMessage both derive from IUnknown through a single chain, so the pointers from make_folder and make_message convert without a cast.

The dispatch moves into open_entry as a switch over EntryKind. The enum has the values store, folder and message, and a store id is not something a store can open, so that case breaks out to the final return of MAPI_E_INVALID_ENTRYID. That is what the present code returns after its two if statements. Naming the store case makes this a visible decision, and a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added.

While open_message changes its signature, its two separate checks can become one. Today it returns MAPI_E_NOT_FOUND when the message is missing, and again when folder_store of the message's folder differs from m_store.id. Joined with ||, the missing message still short-circuits before message->folder is read. folder_store returns an optional, and an empty optional compares unequal to any id, so a folder without a known store still counts as not found. The condition then has the same shape as the one in open_folder.

Take a message with row id 42 that belongs to this store, opened with a null iid and a non-null object_type. At present open_message writes 5, the value of MAPI_MESSAGE, and hand_out stores the pointer and returns S_OK. With the new code open_message returns an Opened holding S_OK, 5 and the pointer, and OpenEntry writes 5 and calls hand_out with the same arguments. If message 42 lies in another store, both forms return MAPI_E_NOT_FOUND and leave object_type untouched, because OpenEntry returns on a failed result before it writes the type.

The more delicate example is a folder opened with an iid that it does not implement, probably IID_IMessage. Now object_type receives 3, and then hand_out releases the new folder and returns MAPI_E_INTERFACE_NOT_SUPPORTED. The new OpenEntry keeps that order, and I put a short comment there because the order looks accidental otherwise. Ownership is also unchanged: the raw pointer in Opened holds the one reference the factory made, nothing between the lookup and hand_out can return early once the lookup has succeeded, and hand_out either passes the reference on or releases it. A null object would still reach hand_out, which answers MAPI_E_NOT_ENOUGH_MEMORY.

The failure switch named after the folder role stays inside open_folder, since it depends on the folder record and must be consulted before the folder is made. Tests should pin down the type and result for a folder and for a message, MAPI_E_INVALID_ENTRYID for a store's own id, MAPI_E_NOT_FOUND for a message of another store, and the refused iid with the type still reported. It is also worth passing a null object_type for both kinds, as the single check now serves both. None of these expectations differ from present behaviour, so such tests should pass before and after the change.

@@ -20,6 +20,18 @@
     { PR_CE_IPM_DRAFTS_ENTRYID, FolderRole::drafts },
     { PR_IPM_OUTBOX_ENTRYID, FolderRole::outbox },
     { PR_IPM_SUBTREE_ENTRYID, FolderRole::root },
+};
+
+// What an entry id led to: a new object, whose one reference goes to the caller of OpenEntry,
+// with its MAPI object type; or the error that stopped the search.
+struct Opened {
+    // Implicit, so that a search returns its error as it is.
+    Opened(HRESULT failure) : result(failure) { }
+    Opened(ULONG object_type, IUnknown* made) : type(object_type), object(made) { }
+
+    HRESULT result { S_OK };
+    ULONG type { 0 };
+    IUnknown* object { nullptr };
 };
 
 class MsgStore final : public PropObject<IMsgStore> {
@@ -46,11 +58,13 @@
         auto ref = parse_entry_id(reinterpret_cast<const std::uint8_t*>(id), id_size);
         if (!ref)
             return MAPI_E_INVALID_ENTRYID;
-        if (ref->kind == EntryKind::folder)
-            return open_folder(ref->id, iid, object_type, object);
-        if (ref->kind == EntryKind::message)
-            return open_message(ref->id, iid, object_type, object);
-        return MAPI_E_INVALID_ENTRYID;
+        Opened opened = open_entry(*ref);
+        if (FAILED(opened.result))
+            return opened.result;
+        // The type is reported even when the object lacks the interface asked for.
+        if (object_type)
+            *object_type = opened.type;
+        return hand_out(opened.object, iid, object);
     }
 
 private:
@@ -58,7 +72,21 @@
 
     PropList const& properties() override { return m_props; }
 
-    HRESULT open_folder(std::int64_t id, LPCIID iid, ULONG* object_type, IUnknown** object)
+    Opened open_entry(EntryRef const& ref)
+    {
+        switch (ref.kind) {
+        case EntryKind::folder:
+            return open_folder(ref.id);
+        case EntryKind::message:
+            return open_message(ref.id);
+        case EntryKind::store:
+            // A store opens only what it holds.
+            break;
+        }
+        return MAPI_E_INVALID_ENTRYID;
+    }
+
+    Opened open_folder(std::int64_t id)
     {
         auto folder = m_db->folder(id);
         if (!folder || folder->store != m_store.id)
@@ -66,21 +94,15 @@
         // Each folder has its own failure switch: "folder:inbox", "folder:sent", ...
         if (detail::enter((std::string("folder:") + folder_role_name(folder->role)).c_str()))
             return MAPI_E_CALL_FAILED;
-        if (object_type)
-            *object_type = MAPI_FOLDER;
-        return hand_out<IUnknown>(make_folder(m_db, std::move(*folder)), iid, object);
+        return { MAPI_FOLDER, make_folder(m_db, std::move(*folder)) };
     }
 
-    HRESULT open_message(std::int64_t id, LPCIID iid, ULONG* object_type, IUnknown** object)
+    Opened open_message(std::int64_t id)
     {
         auto message = m_db->message(id);
-        if (!message)
+        if (!message || m_db->folder_store(message->folder) != m_store.id)
             return MAPI_E_NOT_FOUND;
-        if (m_db->folder_store(message->folder) != m_store.id)
-            return MAPI_E_NOT_FOUND;
-        if (object_type)
-            *object_type = MAPI_MESSAGE;
-        return hand_out<IUnknown>(make_message(m_db, std::move(*message)), iid, object);
+        return { MAPI_MESSAGE, make_message(m_db, std::move(*message)) };
     }
 
     StoreRecord m_store;
